When a colour check in these tests fails, the report is hard to use. A mismatch in the `SetTextProps` tests shows two colours as raw bytes, a `setTextProps` call that fails unexpectedly does not say why, and a bad hex string that is accepted does not show which colour came out. The `HexToColor` rows are numbered, so a row's test name changes when another is put before it. Failures should show channel values and the error text, and each row should have a stable, descriptive test name, replacing the numbers. What the tests accept must stay exactly the same.

The checks themselves are sound, but what they say on failure is uneven. The table test already streams `colour.error()` when a good string is refused, and `EXPECT_FLOAT_EQ` names the channel and both values. The `SetTextProps` tests have no such help. They compare whole `Color` values with `EXPECT_EQ`, and they wrap `setTextProps` in a bare `.ok()`.

The cause of the first weakness is that `Color` is a plain struct of four floats with a defaulted `operator==` and no stream operator. GoogleTest can compare two of them, but it can only print them as a byte dump. The blue in `(Color{0, 0, 1, 1})` would appear on a little-endian machine as a 16-byte object of `00-00` pairs with `80-3F` in two places. Nobody can read a wrong channel out of that without decoding floats by hand.

The obvious remedy would be a `PrintTo` overload for `Color`, next to the one for `ColourCase`. It would not work in the same spot. `ColourCase` lives in the unnamed namespace, so argument-dependent lookup finds an overload there, while `Color` belongs to `vexa`, and that lookup does not follow into the unnamed namespace inside it. Moving the overload out to `vexa` would make it findable, but another test source could then define its own version with external linkage and the two would clash at link time. I want to keep this local.

So I write a predicate formatter, `sameColour`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today, so the strictness does not move. I deliberately do not switch these checks to a tolerant float comparison, because that would loosen them. I also do not compare two formatted strings, because text can separate values that compare equal, such as zero and negative zero.

The text comes from a small `describe` function that writes the four channels with their letters. The default stream precision is six significant digits, and two floats that differ in their last bits could then print identically, leaving a report that claims a difference and shows none. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, avoids that, since nine digits distinguish any two different finite floats.

As an example, suppose the outline in the first test stayed black although `FF6C00FF` was passed. Under the present check the report gives two byte dumps. With the formatter it reads `outline->effectColor() is r 0, g 0, b 0, a 1; expected r 1, g 0.423529416, b 0, a 1`. The middle number is 108 over 255 as a float, so the reader sees at once that red and green were never applied. The message also keeps the expression that was tested, which matters because two different objects are checked in the same test.

The second weakness is the success path of `setTextProps`. It returns a `Result<void>`, which carries an error message, but `ASSERT_TRUE(zen_utils::setTextProps(...).ok())` throws the result away and reports only that false was not true. I keep the result in a local and stream `error()` after the check. The same applies to the test without an `Outline`, where the stroke string is `not a colour`: if a regression started to read that string anyway, the error text would be the quickest clue.

The third weakness is the branch of the table test for rows that expect an error. If `#FFFFFF` were accepted one day, the present report would contain only the string itself. The useful fact is the colour it turned into, so I stream `describe(*colour)` as well. Dereferencing a failed `Result` would throw from `std::get`, so this needs some care. GoogleTest evaluates the streamed expression only when `EXPECT_FALSE` fails, and in that case the result does hold a colour.

The row names are the last part. Without a name generator GoogleTest numbers the rows, so the `#FFFFFF` row is `/7` today, and putting a row above it makes it `/8`. A filter that someone keeps in a shell history then quietly selects another case. The hex string is printed beside the number, but it cannot serve as the name, because names must consist of letters, digits and perhaps underscores, and the table contains `#FFFFFF`, `FF 000` and an empty string. A separate `name` member in `ColourCase` is therefore needed.

I choose names that say why the row exists, such as `NumberSign`, `FiveDigits` and `AlphaPairNotHex`, so that a failing test name already explains the rule at stake. They must be unique, because GoogleTest refuses duplicate names within one instantiation, and the thirteen I have in mind are. The `hex` and `expected` values of every row stay as they are. The name generator is a short lambda that turns `name` into a `std::string`.

One effect is noticeable from outside: the full names of these parameterised tests end in a word instead of a number. A script that selects them by number would have to follow, though that is improbable and still has to be checked. A filter with a wildcard over the whole suite keeps matching.

No further test is needed for the helpers, since they only reword failures of checks that exist already. What should be verified is that every present case still passes, that all thirteen rows are listed under their names, and that temporarily altering one expected colour produces the channel text. `describe` needs `<limits>` and `<sstream>`, and both are in the standard library. The `EXPECT_FALSE` calls on `setTextProps` can stay as they are, because a call that wrongly succeeds has no error text to show.

@@ -10,14 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vexa {
 namespace {
 
+// The channels of a colour for a failure message, with enough digits to tell any two floats apart.
+std::string describe(const Color& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print a Color as raw bytes.
+::testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/,
+                                      const Color& actual, const Color& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "; expected " << describe(expected);
+}
+
 struct ColourCase {
+    const char* name; // ends the test's name: letters and digits only, unique in the table
     const char* hex;
     std::optional<Color> expected; // nullopt: an error
 };
@@ -36,7 +58,7 @@
     const ColourCase& c = GetParam();
     auto colour = zen_utils::HexToColor(c.hex);
     if (!c.expected) {
-        EXPECT_FALSE(colour.ok()) << c.hex;
+        EXPECT_FALSE(colour.ok()) << c.hex << " was read as " << describe(*colour);
         // There is no expected colour to compare with below.
         return;
     }
@@ -51,16 +73,20 @@
 // gives 26, 43 and 60 over 255, and 0x1234 fails because x is no hex digit.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, HexToColorCases,
-    ::testing::Values(ColourCase{"FF6C00FF", Color{1, 108 / 255.f, 0, 1}},
-                      ColourCase{"ff6c00", Color{1, 108 / 255.f, 0, 1}},
-                      ColourCase{"FF6C0000", Color{1, 108 / 255.f, 0, 1}}, // alpha pair not read
-                      ColourCase{"FFFFFF00", Color{1, 1, 1, 1}},
-                      ColourCase{"000000", Color{0, 0, 0, 1}},
-                      ColourCase{"1a2B3c", Color{0x1a / 255.f, 0x2b / 255.f, 0x3c / 255.f, 1}},
-                      ColourCase{"FFFFFFzz", Color{1, 1, 1, 1}}, // only six digits are read
-                      ColourCase{"#FFFFFF", std::nullopt}, ColourCase{"FFFFF", std::nullopt},
-                      ColourCase{"", std::nullopt}, ColourCase{"GG0000", std::nullopt},
-                      ColourCase{"FF 000", std::nullopt}, ColourCase{"0x1234", std::nullopt}));
+    ::testing::Values(ColourCase{"EightDigitsUpperCase", "FF6C00FF", Color{1, 108 / 255.f, 0, 1}},
+                      ColourCase{"SixDigitsLowerCase", "ff6c00", Color{1, 108 / 255.f, 0, 1}},
+                      ColourCase{"ZeroAlphaPair", "FF6C0000", Color{1, 108 / 255.f, 0, 1}}, // alpha pair not read
+                      ColourCase{"WhiteWithZeroAlphaPair", "FFFFFF00", Color{1, 1, 1, 1}},
+                      ColourCase{"Black", "000000", Color{0, 0, 0, 1}},
+                      ColourCase{"MixedCase", "1a2B3c", Color{0x1a / 255.f, 0x2b / 255.f, 0x3c / 255.f, 1}},
+                      ColourCase{"AlphaPairNotHex", "FFFFFFzz", Color{1, 1, 1, 1}}, // only six digits are read
+                      ColourCase{"NumberSign", "#FFFFFF", std::nullopt},
+                      ColourCase{"FiveDigits", "FFFFF", std::nullopt},
+                      ColourCase{"Empty", "", std::nullopt},
+                      ColourCase{"LettersPastF", "GG0000", std::nullopt},
+                      ColourCase{"InnerSpace", "FF 000", std::nullopt},
+                      ColourCase{"HexPrefix", "0x1234", std::nullopt}),
+    [](const ::testing::TestParamInfo<ColourCase>& row) { return std::string(row.param.name); });
 
 class SetTextProps : public ::testing::Test {
 protected:
@@ -73,17 +99,19 @@
 TEST_F(SetTextProps, SetsFontTextColourAndOutlineColour)
 {
     auto* outline = node->addComponent<Outline>();
-    ASSERT_TRUE(zen_utils::setTextProps(*text, "fonts/arial", "FFFFFFFF", "FF6C00FF").ok());
+    const Result<void> done = zen_utils::setTextProps(*text, "fonts/arial", "FFFFFFFF", "FF6C00FF");
+    ASSERT_TRUE(done.ok()) << done.error();
     ASSERT_TRUE(text->font());
     EXPECT_EQ(text->font()->path, "fonts/arial");
-    EXPECT_EQ(text->color(), (Color{1, 1, 1, 1}));
-    EXPECT_EQ(outline->effectColor(), (Color{1, 108 / 255.f, 0, 1}));
+    EXPECT_PRED_FORMAT2(sameColour, text->color(), (Color{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameColour, outline->effectColor(), (Color{1, 108 / 255.f, 0, 1}));
 }
 
 TEST_F(SetTextProps, WithoutAnOutlineTheStrokeColourIsIgnored)
 {
-    EXPECT_TRUE(zen_utils::setTextProps(*text, "fonts/arial", "FF0000FF", "not a colour").ok());
-    EXPECT_EQ(text->color(), (Color{1, 0, 0, 1}));
+    const Result<void> done = zen_utils::setTextProps(*text, "fonts/arial", "FF0000FF", "not a colour");
+    EXPECT_TRUE(done.ok()) << done.error();
+    EXPECT_PRED_FORMAT2(sameColour, text->color(), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(SetTextProps, ABadColourIsAnErrorAndEarlierStepsStayApplied)
@@ -94,13 +122,14 @@
     // outline is still black at the end.
     EXPECT_FALSE(zen_utils::setTextProps(*text, "fonts/arial", "#FFFFFF", "FF6C00FF").ok());
     EXPECT_TRUE(text->font()) << "the font is set before the colour is read";
-    EXPECT_EQ(text->color(), (Color{0, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameColour, text->color(), (Color{0, 0, 1, 1}));
 
     // Here the text colour is read and applied first, and nothing rolls it back when the stroke
     // colour fails.
     EXPECT_FALSE(zen_utils::setTextProps(*text, "fonts/arial", "00FF00", "XYZ").ok());
-    EXPECT_EQ(text->color(), (Color{0, 1, 0, 1})) << "the text colour stays when only the stroke is bad";
-    EXPECT_EQ(outline->effectColor(), (Color{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(sameColour, text->color(), (Color{0, 1, 0, 1}))
+        << "the text colour stays when only the stroke is bad";
+    EXPECT_PRED_FORMAT2(sameColour, outline->effectColor(), (Color{0, 0, 0, 1}));
 }
 
 } // namespace
